The Grisk meter tests check the gauge and the firing separately. The fill steps jump from empty to the cap, so the state is checked at the first and second thresholds only while spending. The firing test assigns the state by hand, so a gauge that fills correctly but never lets its weapons fire would go unnoticed. Cover small fills across both thresholds and up to the cap, and firing from a meter that was really filled: refused just below the second threshold, allowed on it, refused once spent. A meter without a maximum should also be seen refusing to fire.

The meter has two jobs that meet in one number. `add` and `subtract` move `value`, the state follows from it, and `fire` consults the state. The current tests look at each half separately, and I want cases that join them, because the player only experiences the joined behaviour: fight, fill the gauge, fire.

On the gauge side, the step table begins with an add of 500, which takes an empty meter straight to 175 in state 2. The following steps spend downwards: 150 is still state 2, 149 is state 1, 100 is state 1 and 99 is state 0. The remaining adds are 30 and 0, both of which end at 30 in state 0. State 1 is therefore only ever reached from above, and no add lands on or next to the first or second threshold.

On the firing side, the loop writes 0, 1 and 3 into `meter.state` itself and expects `fire` to refuse. That is a good isolated check of the state test inside `fire`, and I keep it. It says nothing about whether filling the gauge gets the meter to the state that `fire` wants, because the value plays no part in it.

The header gives me the rule to test against: state 0 below the first threshold, 1 below the second, 2 from the second on, and weapons that fire in state 2 only. With the thresholds read from `weapons.txt`, 100, 150 and 175, the interesting values are 99, 100, 149, 150 and the cap. These are the same boundaries that the spending steps already pin, so the expected states are not guesses.

For the climb I put the new steps in the middle of the table, after the step that spends 1000 and leaves 0. The meter then receives 99, 1, 49, 1, 24, 2 and 1, giving 99, 100, 149, 150, 174, 175 and 175, with states 0, 1, 1, 2, 2, 2 and 2. The add of 2 from 174 shows the cap cutting an amount that overshoots by one, and the last add of 1 shows a full meter staying full. Another subtract of 1000 returns to 0 before the steps that end at 30, so whatever follows the table still starts from the same value. Appending the climb at the end would have changed that final value for no benefit.

The joined behaviour gets a test of its own rather than more lines in the hand-set one. That test isolates the state check by assigning states directly, including 3, which is not a state the gauge can produce. Mixing real fills into it would blur which half is at fault when it fails. The new test reads the settings, loads the two weapons and then touches the state only through `add` and `subtract`.

Its central example is the step from 149 to 150. After `add(149)` the state is 1 and `fire(1, ...)` must return false. Going up by 26 to 175 and back down by 26 gives 149 again, and the shot must still be refused, so the direction of travel does not matter. One more point makes it 150, the state becomes `FIRING_STATE`, and the same call must return true and make weapon 1 current. Under the present tests, a meter whose adds never left state 1 at 150 could pass, as long as a large add still gave state 2.

A true return from `fire` is a weak signal on its own, so I also update the weapon by 16 and require `shotsLeft` to drop. I fire only once. Whether a weapon accepts a second shot straight away probably depends on its own timing, and that is not the meter's concern. For the same reason I do not assert the meter's value right after the shot. The header does not say that `fire` spends anything, so I simply subtract 1000 afterwards, which ends at 0 in either case.

Negative amounts deserve a check exactly at this edge. The header says they are reported and ignored. If `subtract(-1)` were applied at 149 it would arm the weapons, and if `add(-1)` were applied at 150 it would disarm them. The test makes both calls inside an `AssertCapture`, expects two reports, and expects state 1 after the first and `FIRING_STATE` after the second. At these values a sign mistake would change the state as well as the value.

The case for a meter read from nothing already claims in its comment that such a meter never fires, but it only checks that `value` and `state` are 0 after an add of 1000. I load the two weapons into that meter and call `fire(1, ...)`, which must return false and leave `current` at 0. Having weapons loaded matters, because a refusal from an empty list could come from the index instead of the state.

Two tests now need the same settings, and reading them here reports the effects because this world has no effect manager. I move that block, with its explanation, into a small `readWeaponsFile` helper on the fixture, so the capture surrounds only the read. The launch and target points are now needed by three tests, so they become constants on the fixture and the local pair in the firing test goes away. Their coordinates do not change, so that test fires along the same line as before.

All of this stays within the test file, and no existing expectation is loosened. The opening comment says that firing happens only in the firing state, and I extend it to say that the state may be set or reached by filling. The points to keep pinned are the two thresholds crossed upwards, the cap, the refusal at 149 from either direction, the shot at 150, and the refusal after spending, with the current weapon left as it was.

@@ -1,6 +1,6 @@
 // The Grisk meter: thresholds from the weapons file, filling and spending within them with
-// the state following, firing only in its firing state, and the report of a file without
-// its effects.
+// the state following, firing only in its firing state, whether set or reached by filling,
+// and the report of a file without its effects.
 #include "VadadWeaponsFixture.h"
 
 #include "Fenwold/vadad/weapons/GriskMeter.h"
@@ -17,15 +17,22 @@
     VadadWeaponsTest::SetUp();
     if (!writeListFiles()) GTEST_SKIP() << "no Python to write the block files";
   }
+
+  // The settings of weapons.txt. No effect manager in this world: the three effects are
+  // reported, the sizes still read.
+  bool readWeaponsFile(CGriskMeter& meter) const {
+    AssertCapture capture;
+    return meter.readSettings(file("weapons.txt").c_str());
+  }
+
+  // The line every case fires along.
+  const Vector3 launch{0.0f, 0.0f, 10.0f};
+  const Vector3 target{100.0f, 0.0f, 10.0f};
 };
 
 TEST_F(GriskMeterTest, BlockSizesSumToThresholdsThatBoundTheValue) {
   CGriskMeter meter;
-  {
-    // No effect manager in this world: the three effects are reported, the sizes still read.
-    AssertCapture capture;
-    ASSERT_TRUE(meter.readSettings(file("weapons.txt").c_str()));
-  }
+  ASSERT_TRUE(readWeaponsFile(meter));
   EXPECT_EQ(meter.thresholds[0], 100);
   EXPECT_EQ(meter.thresholds[1], 150);
   EXPECT_EQ(meter.thresholds[2], 175);
@@ -38,7 +45,11 @@
     std::int32_t value, state;
   };
   const Step steps[] = {{true, 500, 175, 2}, {false, 25, 150, 2}, {false, 1, 149, 1}, {false, 49, 100, 1},
-                        {false, 1, 99, 0},   {false, 1000, 0, 0}, {true, 30, 30, 0},  {true, 0, 30, 0}};
+                        {false, 1, 99, 0},   {false, 1000, 0, 0},
+                        // Filling in small amounts meets the same thresholds as spending does.
+                        {true, 99, 99, 0},   {true, 1, 100, 1},   {true, 49, 149, 1}, {true, 1, 150, 2},
+                        {true, 24, 174, 2},  {true, 2, 175, 2},   {true, 1, 175, 2},  {false, 1000, 0, 0},
+                        {true, 30, 30, 0},   {true, 0, 30, 0}};
   for (const Step& s : steps) {
     if (s.add)
       meter.add(s.amount);
@@ -72,6 +83,10 @@
   empty.add(1000);
   EXPECT_EQ(empty.value, 0);
   EXPECT_EQ(empty.state, 0);
+  ASSERT_TRUE(empty.loadWeapons(file("weapons.txt").c_str(), fakeCreation()));
+  ASSERT_EQ(empty.weapons.count, 2);
+  EXPECT_FALSE(empty.fire(1, launch, target, 0.0f, 0.0f));
+  EXPECT_EQ(empty.weapons.current, 0);
 
   capture.clear();
   EXPECT_FALSE(meter.readSettings(file("nothing.txt").c_str()));
@@ -83,7 +98,6 @@
   ASSERT_TRUE(meter.loadWeapons(file("weapons.txt").c_str(), fakeCreation()));
   ASSERT_EQ(meter.weapons.count, 2);
   EXPECT_STREQ(meter.weapons.weapons[1]->name, "h.txt");
-  const Vector3 launch(0.0f, 0.0f, 10.0f), target(100.0f, 0.0f, 10.0f);
   for (std::int32_t state : {0, 1, 3}) {
     meter.state = state;
     EXPECT_FALSE(meter.fire(1, launch, target, 0.0f, 0.0f)) << "state " << state;
@@ -107,4 +121,44 @@
   EXPECT_EQ(meter.weapons.count, 0);
 }
 
+TEST_F(GriskMeterTest, FillingReachesTheFiringStateAndSpendingLeavesIt) {
+  CGriskMeter meter;
+  ASSERT_TRUE(readWeaponsFile(meter));
+  ASSERT_TRUE(meter.loadWeapons(file("weapons.txt").c_str(), fakeCreation()));
+  ASSERT_EQ(meter.weapons.count, 2);
+
+  // One below the second threshold nothing fires, whether filled up or spent down to it.
+  meter.add(149);
+  EXPECT_FALSE(meter.fire(1, launch, target, 0.0f, 0.0f)) << "filled to 149";
+  meter.add(26);
+  meter.subtract(26);
+  EXPECT_EQ(meter.value, 149);
+  EXPECT_FALSE(meter.fire(1, launch, target, 0.0f, 0.0f)) << "spent to 149";
+  EXPECT_EQ(meter.weapons.current, 0);
+
+  // A negative amount moves the meter neither into the firing state nor out of it.
+  {
+    AssertCapture capture;
+    meter.subtract(-1);
+    EXPECT_EQ(meter.state, 1);
+    meter.add(1);
+    meter.add(-1);
+    EXPECT_EQ(meter.state, CGriskMeter::FIRING_STATE);
+    EXPECT_EQ(capture.count(), 2u);
+  }
+
+  EXPECT_EQ(meter.value, 150);
+  const std::int32_t shots = meter.weapons.weapons[1]->elements[0]->shotsLeft;
+  EXPECT_TRUE(meter.fire(1, launch, target, 0.0f, 0.0f));
+  EXPECT_EQ(meter.weapons.current, 1);
+  meter.weapons.weapons[1]->update(16);
+  EXPECT_LT(meter.weapons.weapons[1]->elements[0]->shotsLeft, shots);
+
+  // Spent, it refuses again and the list keeps its current weapon.
+  meter.subtract(1000);
+  EXPECT_EQ(meter.value, 0);
+  EXPECT_FALSE(meter.fire(0, launch, target, 0.0f, 0.0f));
+  EXPECT_EQ(meter.weapons.current, 1);
+}
+
 }  // namespace grisk_meter_test
